Waits on a background child in the tests use the time-outs that callers pass, plus a fixed five seconds for the child's streams to close after it has ended. On a slow machine or under an instrumented build, a healthy child can miss these limits, and the only remedy is to change numbers in the tests. Let whoever starts the run lengthen these waits by setting the environment variable ZORVEL_TEST_TIME_FACTOR to a whole number from 1 to 100. Lengthening must not carry a wait past one hour. Unset or empty keeps today's limits. Any other value must fail with a clear message before a child starts.

Three limits govern how long a test waits on a child here. The stream wait hands `timeout` directly to `changed_.wait_for`, `wait_exit` computes its deadline as the current steady time plus `timeout`, and once the child is reaped it waits up to `kStreamsCloseLimit`, five seconds, for `streams_closed_`. The first two numbers come from the caller and the third is a constant, so nothing about the run itself can influence any of them.

That is a problem because the right limit depends on the machine as much as on the test. A caller that allows ten seconds for a line from a relay has chosen a number for an ordinary build. Under a sanitizer, or on a heavily loaded runner, the same child may do everything correctly and still need longer. The test then fails for a reason that has nothing to do with the program, and the person running it has to edit time-outs at the call sites.

One multiplier per run fits this better than larger numbers everywhere. The stream wait ends as soon as the text has appeared often enough or the streams have closed, so a longer limit costs nothing when the text arrives. Raising every limit permanently would, however, make each real failure slow on fast machines too. A setting in the environment leaves that choice to whoever knows how slow the run is.

The factor belongs in this class and not in its callers. The tests and benchmarks that run the relay or the main binary beside them go through `Background`, so scaling here reaches those waits without changing a call site. The interface can stay as it is: callers keep passing ordinary `std::chrono::milliseconds` values, and a small helper, `scaled_limit`, converts each one where it is used.

I make the factor a whole number. A fraction below 1 would shorten waits, which is not the purpose, and a value such as 1.5 adds little when 2 is available, because the extra time is only spent when something is late. Whole numbers also let `std::from_chars` do the parsing, independently of the locale. The accepted range is 1 to 100, and an unset or empty variable means 1. Treating empty as unset matters because a job definition can easily pass through a variable that has no value.

A wrong value should not be ignored silently, or someone could believe that the limits are longer when they are not. The parser therefore requires the whole text to be consumed and the number to be in range, and otherwise throws `std::invalid_argument` with the variable's name, the permitted range and the rejected text. With `2x`, `from_chars` reads 2 but stops at the `x`, so the value is refused. `0`, `-3` and `1.5` are refused as well.

The moment of that failure matters too. If the value were only read at the first wait, a child would already be running when the exception appeared. The constructor therefore reads the factor before it builds `argv` and calls `spawn_child`. An exception there leaves no child to kill and no reader thread to join.

Multiplication needs an upper bound. A sixty-second limit with a factor of 100 becomes 100 minutes, which is a long time to sit on a child that is truly stuck. I cap the scaled result at one hour. The cap must not shorten a wait that a caller deliberately made longer than that, so a limit already above one hour is returned as it was passed. Comparing the limit with the cap divided by the factor, before multiplying, also keeps a very large limit from overflowing.

Take a wait for a line with a limit of ten seconds and a factor of 4. At present the variable has no effect and the wait gives up after ten seconds if the text is missing and the streams are still open. With the scaling it gives up after forty. In the same run, the wait for the streams to close after the child's exit goes from five seconds to twenty. With the variable unset the factor is 1, and the same limits are ten and five seconds as before.

The stream-closing limit has to be scaled along with the others. Its five seconds cover the time after the child has ended, and a slow machine also delays the reader thread and any process that inherited the pipes. If only the caller's time-outs grew, `wait_exit` could return the status while the last output was still on its way, and a check on that output could fail for the very reason the factor is meant to remove. The ten-millisecond polling sleep in `wait_exit` stays fixed, because it decides how often the child is checked and not how long it may take.

There are two consequences to accept. A test that expects a wait to time out, in order to show that some text does not appear, will take longer when the factor is raised; its check is no weaker for that. Messages that callers print with a fixed duration can also become inaccurate: one benchmark reports no first frame within 30 s, and its wait probably goes through this class. Any time limit that the test runner itself imposes is separate, and whoever sets a large factor would have to raise it too.

A test should set the variable to 3 and wait for text that a quiet, long-running child never prints, with a limit of about 100 milliseconds, then check that at least 300 milliseconds have passed. It should do the same for `wait_exit`. Constructing a `Background` with `0`, `2x` and `101` should throw, while an empty value should construct normally. Since the factor is read at each use and not stored for the whole process, such a test can change the variable between cases, provided that it restores the previous value afterwards.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorvel::test {
 namespace {
@@ -25,10 +29,54 @@
 // from the child can hold them.
 constexpr auto kStreamsCloseLimit = std::chrono::seconds(5);
 
+// The environment variable that lengthens every time limit of this file by a whole factor: for
+// runs on a slow machine or with an instrumented build, where a healthy child needs longer than
+// the tests allow it.
+constexpr const char* kTimeFactorVariable = "ZORVEL_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The factor takes no limit beyond this: a child that hangs must still end its test.
+constexpr std::chrono::milliseconds kLongestScaledLimit = std::chrono::hours(1);
+
+// Throws on anything but a whole number in range: a mistyped factor that was ignored would look
+// like one that did not help.
+int parse_time_factor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+  const bool whole_number = error == std::errc() && stopped == end;
+  if (!whole_number || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::invalid_argument(std::string(kTimeFactorVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeFactor) + ", not \"" + std::string(text) +
+                                "\"");
+  }
+  return factor;
+}
+
+// The factor of this run; 1 when the variable is unset or empty.
+int time_factor() {
+  const char* const text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  return parse_time_factor(text);
+}
+
+// The limit to wait for in this run. A limit that is already longer than the longest scaled one
+// stays as the caller gave it.
+std::chrono::milliseconds scaled_limit(std::chrono::milliseconds limit) {
+  const int factor = time_factor();
+  // Compared before the multiplication, which could overflow for a huge limit.
+  if (limit <= kLongestScaledLimit / factor) return limit * factor;
+  return std::max(limit, kLongestScaledLimit);
+}
+
 }  // namespace
 
 Background::Background(const std::string& program, const std::vector<std::string>& args,
                        const EnvChanges& env) {
+  // Read here only for its check: a bad factor is told before there is a child to clean up,
+  // not at the first wait.
+  time_factor();
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   const Spawned child = spawn_child(argv, env);
@@ -72,7 +120,7 @@
   std::unique_lock lock(mutex_);
   // Once the child's streams have closed nothing more can come: a child that failed at start
   // is told at once, not after the whole timeout.
-  changed_.wait_for(lock, timeout,
+  changed_.wait_for(lock, scaled_limit(timeout),
                     [&] { return occurrences(stream, text) >= times || streams_closed_; });
   return occurrences(stream, text) >= times;
 }
@@ -103,7 +151,7 @@
 
 std::optional<int> Background::wait_exit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled_limit(timeout);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -111,7 +159,8 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       // The streams close once the child and anything that inherited them are gone.
       std::unique_lock lock(mutex_);
-      changed_.wait_for(lock, kStreamsCloseLimit, [&] { return streams_closed_; });
+      // A slow run delays their last output as much as the exit, so this limit is scaled too.
+      changed_.wait_for(lock, scaled_limit(kStreamsCloseLimit), [&] { return streams_closed_; });
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
